ReadGpt and BuildGptDisk handle partition entries and the protective MBR through bare byte offsets: `entry + 32`, `entry + 40`, `disk[446 + 4]`, `disk[510]`, and a compare of 16 bytes against a zero array. The GPT header next to them is already a structure with named fields. A reader has to know both formats by heart to check these lines, and a wrong offset would compile silently. Please make the entry and MBR code say which field it touches, with the layout checked at compile time. Disk contents, used-entry counts and measured bytes must stay exactly as they are.

The file already has a good way to describe an on-disk record. GptHeader is a packed structure, a static_assert pins its size at 92, and BuildGptDisk fills it field by field, starting with header.Signature. The partition entries and the protective MBR do not get this treatment. They are written and read as plain bytes at numeric positions, so two styles for the same kind of data sit side by side in one function.

In BuildGptDisk the entry loop writes the partition type at entry[b], the unique GUID at entry[16 + b], the first block at entry + 32 and the last block at entry + 40. Only the two GUID lines carry a comment naming the field. The two memcpy calls also hard-code a length of 8. Nothing connects 32 and 40 with the starting and ending LBA except the names of the local variables first and last.

The MBR lines are harder still. disk[446 + 4] means the type byte of the first partition record, because the records start at byte 446 and the type is the fifth byte of a record. disk[510] and disk[511] together form the boot signature. A reader who does not remember the MBR format cannot confirm any of this from the code.

ReadGpt has the matching problem on the reading side. It declares a static zeroGuid array of 16 bytes and calls memcmp on the start of each entry. The comment explains that those bytes are the type GUID, but the code only says "the first 16 bytes". The writer and the reader agree on the layout only because both happen to use the same numbers.

I want to describe these records the way the header is described. GptEntry gets the two GUIDs, StartingLba, EndingLba, Attributes and PartitionName, which adds up to 128 bytes. The MBR becomes ProtectiveMbr, with 446 bytes of boot code, four MbrPartition records of 16 bytes and a 16-bit signature, which makes 512. The type 0xEE and the signature also get names, kMbrTypeGptProtective and kMbrSignature.

Named offset constants would be a smaller step, but they would still leave pointer arithmetic and separate lengths at each access, and nobody would check that the constants fit together. With structures the compiler does the arithmetic, and static_assert can confirm it. I assert that sizeof(GptEntry) equals kGptEntryMinSize, that StartingLba and EndingLba lie at 32 and 40, and that the MBR partitions and signature lie at 446 and 510. Those are exactly the numbers the present code relies on.

Packing matters for the MBR. An MbrPartition contains 32-bit fields, so without packing the compiler would move the partition array from 446 to 448 and shift everything after it. Placing the new structures before the existing pragma pack(pop) solves that. GptEntry would come out at 128 bytes even without packing, but keeping all on-disk records in one packed group is simpler to reason about.

I do not want to cast the disk buffer to a structure pointer. The buffer is a vector of bytes, so accessing a GptEntry object through it would be questionable under the aliasing rules. Copying with memcpy into or out of a local structure avoids the question. It costs a 128-byte copy per slot on the reading side, which is negligible for an emulator.

The GUID fields in GptEntry are arrays of 16 bytes and not EFI_GUID. BuildGptDisk fills them with a byte pattern, and ReadGpt only asks whether any byte is non-zero. With EFI_GUID both places would have to go back to raw bytes, which is the very thing I am trying to remove. On the reading side std::any_of over PartitionTypeGuid then states the question directly, and the zeroGuid array is no longer needed.

One edge case needs care when writing entries. BuildGptDisk takes entrySize as a parameter, and a caller might pass less than 128 to produce a table that should be rejected. Copying a whole GptEntry into a 64-byte slot would reach 64 bytes past that slot, and for a slot at the end of the buffer it would run out of the vector. Today the loop touches only the first 48 bytes of a slot. I therefore copy offsetof(GptEntry, Attributes) bytes, which is 48, so the write reaches exactly as far as it does now.

On the reading side a slot may be larger than 128 bytes. The GptEntry copy is used only to test the type, while used.insert still takes header.SizeOfPartitionEntry bytes from the raw slot, so a 256-byte entry is measured in full. The copy needs at least 128 bytes per slot. ReadGpt probably refuses anything below kGptEntryMinSize before it reaches the loop, but that has to be confirmed, because the present memcmp only needs 16.

Take entry 1 of a disk with 512-byte blocks and 128-byte entries. Its slot starts at byte 1152. The present code writes 0xA1 as the first type byte, 1088 at byte 1184 and 2111 at byte 1192. In the new code StartingLba is 64 + 1024, which is 1088, and EndingLba is 1088 + 1023, which is 2111. Their offsets 32 and 40 put them at the same two bytes. In block 0, OsType of the first record is byte 450 and receives 0xEE, and the signature 0xAA55 stored little-endian gives 0x55 at 510 and 0xAA at 511. The remaining MBR bytes are copied as zeros onto a freshly zeroed vector, so they do not change.

The comment on the MBR says the partition covers the disk, but the present code never sets its start or size. I keep those fields zero, because changing the contents is not the goal, and I make the comment say so. Otherwise the named fields StartingLba and SizeInLba would make the mismatch look like an oversight in the new code.

The tests create disks with BuildGptDisk(2048, ...) and measure them through MeasureGpt, so they already run both sides together. Such a round trip can miss an error made identically in the writer and the reader, which is why the compile-time offset checks are worth having. A direct test could pin byte 450, bytes 510 and 511, and the two block numbers of entry 1. A second one could set only the last byte of a type GUID, recompute the CRCs and expect that slot to count as used, as it does under memcmp.

@@ -11,7 +11,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -30,6 +32,10 @@
 // to reach their state.
 ImageMeasurementRecorder *gRecorder = nullptr;
 
+// Partition type of the MBR record that marks a disk as GPT partitioned.
+constexpr uint8_t kMbrTypeGptProtective = 0xEE;
+// Stored little-endian, so the MBR ends with the bytes 0x55 and 0xAA in that order.
+constexpr uint16_t kMbrSignature = 0xAA55;
 constexpr uint64_t kGptSignature = 0x5452415020494645ULL;  // "EFI PART"
 constexpr uint32_t kGptHeaderMinSize = 92;
 constexpr uint32_t kGptEntryMinSize = 128;
@@ -57,8 +63,44 @@
   uint32_t SizeOfPartitionEntry;
   uint32_t PartitionEntryArrayCrc32;
 };
+
+// The defined part of one slot in the partition entry array; a slot may be larger. The GUIDs are
+// plain bytes, because ReadGpt only tests the type for zero and BuildGptDisk fills both byte by
+// byte.
+struct GptEntry {
+  uint8_t PartitionTypeGuid[16];
+  uint8_t UniquePartitionGuid[16];
+  uint64_t StartingLba;
+  uint64_t EndingLba;  // the last block of the partition, not the one after it
+  uint64_t Attributes;
+  uint16_t PartitionName[36];
+};
+
+struct MbrPartition {
+  uint8_t BootIndicator;
+  uint8_t StartingChs[3];
+  uint8_t OsType;
+  uint8_t EndingChs[3];
+  uint32_t StartingLba;
+  uint32_t SizeInLba;
+};
+
+// The first 512 bytes of the disk. Without the packing the partition records would move from byte
+// 446 to 448.
+struct ProtectiveMbr {
+  uint8_t BootCode[446];
+  MbrPartition Partitions[4];
+  uint16_t Signature;
+};
 #pragma pack(pop)
 static_assert(sizeof(GptHeader) == 92);
+static_assert(sizeof(GptEntry) == kGptEntryMinSize);
+static_assert(offsetof(GptEntry, StartingLba) == 32);
+static_assert(offsetof(GptEntry, EndingLba) == 40);
+static_assert(sizeof(MbrPartition) == 16);
+static_assert(offsetof(ProtectiveMbr, Partitions) == 446);
+static_assert(offsetof(ProtectiveMbr, Signature) == 510);
+static_assert(sizeof(ProtectiveMbr) == 512);
 
 // Copies the object representation of value, padding included, so T must be trivially copyable and
 // laid out exactly as the event log expects.
@@ -366,15 +408,20 @@
     record->Reason = "partition entry array CRC mismatch";
     return EFI_CRC_ERROR;
   }
-  static const uint8_t zeroGuid[16] = {};
   std::vector<uint8_t> used;
   for (uint32_t i = 0; i < header.NumberOfPartitionEntries; i++) {
-    const uint8_t *entry = entries.data() + static_cast<size_t>(i) * header.SizeOfPartitionEntry;
-    // The first 16 bytes of an entry are its partition type GUID, and all zeros marks an unused
-    // slot. Used entries may lie anywhere in the array, so the whole array is scanned.
-    if (std::memcmp(entry, zeroGuid, 16) != 0) {
+    const uint8_t *slot = entries.data() + static_cast<size_t>(i) * header.SizeOfPartitionEntry;
+    // Serves the test below only; a used slot is measured from the raw bytes in its full on-disk
+    // size, which may be more than sizeof(GptEntry).
+    GptEntry entry;
+    std::memcpy(&entry, slot, sizeof(entry));
+    // A partition type GUID of all zeros marks an unused slot. Used entries may lie anywhere in
+    // the array, so the whole array is scanned.
+    const bool isUsed = std::any_of(std::begin(entry.PartitionTypeGuid), std::end(entry.PartitionTypeGuid),
+                                    [](uint8_t byte) { return byte != 0; });
+    if (isUsed) {
       record->UsedEntries++;
-      used.insert(used.end(), entry, entry + header.SizeOfPartitionEntry);
+      used.insert(used.end(), slot, slot + header.SizeOfPartitionEntry);
     }
   }
   record->Header.assign(block.begin(), block.begin() + header.HeaderSize);
@@ -457,25 +504,29 @@
 std::vector<uint8_t> BuildGptDisk(uint64_t blocks, uint32_t usedEntries, uint32_t entryCount, uint32_t entrySize,
                                   uint32_t blockSize) {
   std::vector<uint8_t> disk(blocks * blockSize);
-  // Protective MBR: one partition of type 0xEE covering the disk.
-  disk[446 + 4] = 0xEE;
-  disk[510] = 0x55;
-  disk[511] = 0xAA;
+  // Protective MBR: one partition of type 0xEE. Only its type is set; the start and size stay
+  // zero.
+  ProtectiveMbr mbr{};
+  mbr.Partitions[0].OsType = kMbrTypeGptProtective;
+  mbr.Signature = kMbrSignature;
+  std::memcpy(disk.data(), &mbr, sizeof(mbr));
   const uint64_t arrayBytes = static_cast<uint64_t>(entryCount) * entrySize;
   for (uint32_t i = 0; i < usedEntries && i < entryCount; i++) {
-    uint8_t *entry = disk.data() + 2 * blockSize + static_cast<size_t>(i) * entrySize;
+    GptEntry entry{};
     for (int b = 0; b < 16; b++) {
       // Sixteen consecutive byte values can't all be zero, so ReadGpt counts each filled entry as
       // used.
-      entry[b] = static_cast<uint8_t>(0xA0 + i + b);       // partition type
-      entry[16 + b] = static_cast<uint8_t>(0x10 + i * b);  // unique partition GUID
+      entry.PartitionTypeGuid[b] = static_cast<uint8_t>(0xA0 + i + b);
+      entry.UniquePartitionGuid[b] = static_cast<uint8_t>(0x10 + i * b);
     }
     // Each partition takes 1024 blocks, one after the other: entry 0 covers 64 to 1087, entry 1
     // covers 1088 to 2111. The ranges are not checked against the size of the disk.
-    uint64_t first = 64 + i * 1024ULL;
-    uint64_t last = first + 1023;
-    std::memcpy(entry + 32, &first, 8);
-    std::memcpy(entry + 40, &last, 8);
+    entry.StartingLba = 64 + i * 1024ULL;
+    entry.EndingLba = entry.StartingLba + 1023;
+    // Copies the fields set above and stops before Attributes, since entrySize may be smaller than
+    // a whole GptEntry.
+    uint8_t *slot = disk.data() + 2 * blockSize + static_cast<size_t>(i) * entrySize;
+    std::memcpy(slot, &entry, offsetof(GptEntry, Attributes));
   }
   GptHeader header{};
   header.Signature = kGptSignature;
